`DeleteFirst` and `DeleteLast` should remove the first or last record of the list that `t` names, including when that list holds other objects or shares its records. Today, if the object at that end is not a record, nothing is removed. If the record there has since joined another list, it is taken out of that other list. If it is in the list twice, `DeleteLast` takes the earlier place.

Objects that are not records should stay. A record that remains in its own list after `Remove`, `DeleteFirst` or `DeleteLast` should also still be movable with `InsertBefore` and `InsertAfter`.

`DeleteFirst` asks `t->_list` for its first object, downcasts it to `TBBType` and calls `Remove` on the result. `DeleteLast` does the same at the other end. The list that `t` names is used only to find the record. The removal itself goes through the record, and `Remove` acts on the record's own `_list`, so the two steps can work on different lists.

The two lists can differ because `Add` overwrites `_list` and `_link` without touching any node the record already has. A record that joins a second list is therefore in both, but names only the second. Suppose `a` joins L1 and then L2, and `b` joins L1, so that L1 is [a, b] and L2 is [a]. `DeleteFirst(b)` finds `a` in L1 and calls `a->Remove()`, which empties L2 and leaves L1 as [a, b]. The result should be L1 as [b] and L2 still as [a].

A repeated record shows the same weakness within one list. If L is [a, b, a], `DeleteLast(b)` finds `a` at the end, but `Remove` works by value and takes the first node that holds it. The list becomes [b, a], although a caller who deletes the last record expects [a, b].

The third case is a list with another kind of object at its end. The platform list accepts any `plat::Object`, and the downcast gives null for one that is not a `TBBType`. With [x, a, b], where `x` is such an object, `DeleteFirst` does nothing today. Both functions promise to remove a record of the list, so I want the search to pass over `x` and remove `a`, which gives [x, b]. `x` stays, because these functions have no business removing it.

All three cases have one remedy: find the node in the named list and remove that node, instead of asking the record to remove itself. `plat::List` already has what this needs. `NextNode` and `PrevNode` return null at the head, and calling them on `Head()` gives the first and last node. One helper that takes the step function can therefore serve both directions, and `RemoveNode` detaches exactly the node that was found. An empty list ends the search at once.

I considered keeping `Remove` and setting the record's `_list` to the named list beforehand. That would cure the two-list case but lose the record's real membership, and it would still take the wrong node from [a, b, a]. Calling `Remove` on the list by value has the same flaw with repeats. Refusing a second `Add` is not attractive either, because it would change what joining a list means in order to repair two deletion functions.

Removing by node does need care with `_link`. In [a, b, a], `_link` of `a` is the last node, since that is the newest one. Once `DeleteLast` takes that node, its value is cleared and `_link` is detached, although `a` is still in the list. `CanMoveBeside` requires `self._link->value`, so `a` could no longer be moved. After a removal I therefore check `_link`, and if its node is empty I search the record's own list from the back for another node that holds the record. Searching from the back keeps `_link` on the last remaining place, while `Remove` takes the earliest. If no such node exists, `_link` stays on its detached node, as the declared contract for removed records says.

`Remove` can reach the same state by itself. With [b, a, a], `a->InsertBefore(b)` moves the newest node to the front and gives [a, b, a]. `a->Remove()` then takes that front node, which is the one in `_link`, and strands the other. The same check belongs there. It reads members after the list has dropped its reference, so `Remove` has to hold its own `shared_from_this()` until it returns. Otherwise the record could be destroyed before the check runs.

The cost is one extra pass over the record's list when its linked node has gone, which is the usual case for a record that joined once. `Remove` already searches by value, so this at most adds a second linear scan. `DeleteFirst` does become linear where it was constant. I accept that, as these lists are probably short. The return value stays 0 throughout, and a null `t` or a `t` without a list still returns early.

Tests should pin down the three examples above for both ends where they apply, checking the contents of both lists in the shared case. They should also check that after `DeleteLast` on [a, b, a] a call to `a->InsertAfter(b)` gives [b, a], and that the [b, a, a] sequence leaves `a` movable after `Remove`. Finally, a record that joined only once should keep the same detached `_link` node after deletion, since a walk in progress may depend on it.

@@ -6,6 +6,8 @@
 
 #include "platform/system.h"
 
+// A record may join a list again, or a second list. Its earlier nodes stay
+// where they are; _list and _link always name the newest place.
 int TBBType::Add(const plat::ListRef& list) {
     _list = list;
     _link = list ? list->AddLast(shared_from_this()) : nullptr;
@@ -13,6 +15,16 @@
 }
 
 namespace {
+
+// Called after a removal. When the node in _link has left the list but another
+// node there still holds the record, _link takes the last such node, so that
+// the record can still be moved. Otherwise _link stays as it is.
+void Relink(TBBType& self) {
+    if (!self._list || !self._link || self._link->value) return;
+    plat::NodeRef n = plat::List::PrevNode(self._list->Head());
+    while (n && n->value.get() != &self) n = plat::List::PrevNode(n);
+    if (n) self._link = n;
+}
 
 // Moving a node is only defined for another record of the same list while
 // both are in it.
@@ -38,7 +50,10 @@
 }
 
 int TBBType::Remove() {
-    if (_list) _list->Remove(shared_from_this());
+    if (!_list) return 0;
+    // The list may hold the last other reference: stay alive until the end.
+    auto self = shared_from_this();
+    if (_list->Remove(self)) Relink(*this);
     return 0;
 }
 
@@ -51,15 +66,36 @@
     return 0;
 }
 
+namespace {
+
+// One step along a list, forwards or backwards; null when it meets the head.
+using Step = plat::NodeRef (*)(const plat::NodeRef&);
+
+// Removes the record that is met first when going from the head by `step`.
+// The node found is the one removed, so the record leaves this very list and
+// this very place, whatever list it names itself. Objects that are not records
+// are passed over and stay.
+void RemoveNearest(const plat::List& list, Step step) {
+    for (plat::NodeRef n = step(list.Head()); n; n = step(n)) {
+        auto record = plat::Downcast<TBBType>(n->value);
+        if (!record) continue;
+        plat::List::RemoveNode(n);
+        Relink(*record);
+        return;
+    }
+}
+
+}  // namespace
+
 int DeleteFirst(const std::shared_ptr<TBBType>& t) {
     if (!t || !t->_list) return 0;
-    if (auto first = plat::Downcast<TBBType>(t->_list->First())) first->Remove();
+    RemoveNearest(*t->_list, plat::List::NextNode);
     return 0;
 }
 
 int DeleteLast(const std::shared_ptr<TBBType>& t) {
     if (!t || !t->_list) return 0;
-    if (auto last = plat::Downcast<TBBType>(t->_list->Last())) last->Remove();
+    RemoveNearest(*t->_list, plat::List::PrevNode);
     return 0;
 }
 
